The random comparison of the matcher with the plain walk always draws from the seed in the row's table, and always compares from the first round. Trying fresh patterns means changing the source, and studying a late failure means sitting through the comparisons before it. Let a developer set CODE_PATTERN_SEED to replace the row's seed, and CODE_PATTERN_ROUND to compare a single round, counted from 0, with the same patterns and codes as in a whole run. A failure should show both numbers. Unusable values must fail the test with a clear message. With neither variable set, the same pairs are compared as today.

The test seeds one `std::mt19937` with `GetParam().seed` and runs 24000 rounds. Each round draws one pattern and five codes, and each pair goes through `CompareCheck` and `CompareLevel`. The two rows carry the seeds 20261 and 20262, so each row sees the same 120000 pairs on every run. That is right for a regression test, but it also means that the test never looks at any other pattern unless somebody changes the table and rebuilds.

The second weakness shows when a comparison fails. The trace names the round, the pattern and the code, and the comment on `seed` says that a rerun reproduces the failure. It does, but only by comparing everything ahead of it again. If round 18250 fails, a breakpoint in the matcher is passed for 91250 earlier pairs before the interesting one arrives. I want the run to be steerable from outside, without making the default run any less repeatable.

I choose environment variables because this option belongs to one test and has to reach it through the ordinary gtest runner. A command-line flag would need a `main` that parses it, and other tests probably share whatever `main` there is. Another seed in the table is no substitute, since it would only add one more fixed sequence. gtest has a random seed of its own, but it serves shuffling, and tying the patterns to it would change them whenever someone shuffles the tests.

The seed is the simple half. `SetUp` stores the value of `CODE_PATTERN_SEED` in `_Seed`, or the row's seed if the variable is not set, and the generator starts from `_Seed`. With `CODE_PATTERN_SEED=7` both rows start from 7, while without it they still start from 20261 and 20262. A developer who wants one system alone already has `--gtest_filter`, so I don't need a variable per row.

The single round needs more care, because all rounds share one generator. The state at the start of round 18250 depends on every draw before it, including the draws made for the codes. Jumping straight to that round would produce a different pattern under the same number. So the loop keeps constructing `RandomPattern` and calling `Code()` five times for each earlier round, and skips only the trace and the two comparisons. The comparisons don't touch the generator, so leaving them out can't shift the sequence.

The alternative is to derive a separate seed for each round, which would allow a direct jump. It would also replace the patterns that the two rows compare today, and I don't want a convenience option to change what the default run covers. Drawing the earlier rounds costs some time, but it leaves the established sequence alone. Once the chosen round is done there is nothing left to compare, so the loop ends at `*_OnlyRound + 1` instead of 24000.

Bad values must not slip through. If `CODE_PATTERN_ROUND=24000` were accepted, no pair of the usual rounds would be compared, so `SetUp` requires the number to be below `Rounds`. The last usable value is 23999. The text itself is read with `std::from_chars`, and the whole text has to be consumed. For `12x` the conversion yields 12 but stops at the `x`, so the test fails with the variable's name and the text. An empty value, `-1` and a number too large for `unsigned` fail in the same way. A silent fallback to the default would be worse, because the developer would believe that the requested run had taken place.

Reading the options in `SetUp` gives the right failure behaviour. gtest doesn't run the test body after a fatal failure there, so a mistyped variable can't be followed by a full run with the wrong settings. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the comparisons already are, because an `ASSERT` in a helper function returns only from that helper.

The bound on matches needs a decision. `EXPECT_GT(_Matches, 5000u)` protects a whole run from passing on failed matches alone, but one round has five pairs and could never get past 5000. I therefore apply the bound only when no single round is requested, and leave the number as it is. It also applies to a whole run with another seed. The generator draws from the same grammar there, so the bound probably holds, though that still has to be checked with a few seeds. The comment on `_Matches` has to say that the check belongs to a whole run.

The trace gets the seed next to the round, so a failure carries the two numbers needed to ask for it again. Suppose a run with seed 7 fails in round 312. Setting `CODE_PATTERN_SEED=7` and `CODE_PATTERN_ROUND=312`, with the filter on the same row, compares the five pairs of that round and no others. Today the trace shows only the round, which is enough only as long as the seed is always the one in the table.

One limit is worth knowing. The service remembers compiled patterns per thread, and the fixture uses one `_Services` object for all rounds. A defect that depends on such remembered state may appear in a whole run and vanish when its round is compared alone. That is useful information in itself, and the full run with the same seed remains available to reproduce it.

For checking, the default run is the most important case: both rows should still go through 24000 rounds and meet the bound. Beyond that I would start the test by hand with round 0, round 23999 and round 24000, and with a text such as `12x`. The first two should compare one round each, and the last two should stop in `SetUp`. A deliberately wrong expectation in one round would confirm that the trace's two numbers lead back to the same pattern and code.

@@ -1,11 +1,21 @@
 // Random patterns and codes: the matcher against the plain walk, token by token.
+//
+// Two environment variables steer a run; each holds a plain decimal number and applies to all rows:
+//   CODE_PATTERN_SEED   seeds the generator in place of the row's seed, to try other patterns
+//   CODE_PATTERN_ROUND  compares this round alone, counted from 0, to study a failure
+// The trace of a failed comparison shows both numbers.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/oracle/CodePatternOracle.h"
@@ -17,26 +27,58 @@
 using support::RandomPattern;
 using support::Unicode;
 
+// Number of patterns that a whole run draws for each row.
+constexpr unsigned Rounds = 24000;
+
+// Reads an option of the run from the environment. An unset variable leaves value as it is; a text
+// that is no number fails the test, so a slip in it does not pass as an ordinary run.
+void ReadOption(const char* name, std::optional<unsigned>& value) {
+  const char* const variable = std::getenv(name);
+  if (variable == nullptr) return;
+  const std::string_view text = variable;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+      << name << " needs a plain decimal number in the range of unsigned, not <" << text << ">";
+  value = number;
+}
+
 // Row label, used as the test-name suffix.
 struct SystemRow {
   const char* name;
   // System selected in SetUp and also handed to the oracle, so both sides walk by the same rules.
   const char* system;
-  // Fixed seed for the generator, so a failing round is reproduced by rerunning.
+  // Seed for the generator unless CODE_PATTERN_SEED gives another. It is fixed, so a failing round
+  // is reproduced by rerunning.
   unsigned seed;
 };
 
 class CodePatternDifferentialTest : public support::ServiceRowTest<SystemRow> {
  protected:
-  // Selected before every test, so every compared call runs under the row's system.
-  void SetUp() override { support::Select(_Services, GetParam().system); }
+  // Selected before every test, so every compared call runs under the row's system. The options are
+  // read here because a fatal failure in SetUp keeps the test body from running.
+  void SetUp() override {
+    support::Select(_Services, GetParam().system);
+    std::optional<unsigned> seed;
+    ASSERT_NO_FATAL_FAILURE(ReadOption("CODE_PATTERN_SEED", seed));
+    _Seed = seed.value_or(GetParam().seed);
+    ASSERT_NO_FATAL_FAILURE(ReadOption("CODE_PATTERN_ROUND", _OnlyRound));
+    if (_OnlyRound) {
+      ASSERT_LT(*_OnlyRound, Rounds) << "CODE_PATTERN_ROUND names a round that is never drawn";
+    }
+  }
 
   void CompareCheck(const std::string& pattern, const std::string& code);
   void CompareLevel(const std::string& pattern, const std::string& code);
 
   VEXSTMTimeAnalysisDlgServices _Services;
-  // Counts pairs the oracle reports as matches; checked at the end so the run cannot pass on
-  // failures alone.
+  // Seed in use: the row's, or the one from the environment.
+  unsigned _Seed = 0;
+  // The one round to compare; empty for a whole run.
+  std::optional<unsigned> _OnlyRound;
+  // Counts pairs the oracle reports as matches; checked at the end of a whole run so that it cannot
+  // pass on failures alone.
   std::size_t _Matches = 0;
 };
 
@@ -102,24 +144,32 @@
 }
 
 TEST_P(CodePatternDifferentialTest, AgreesWithThePlainWalk) {
-  std::mt19937 generator(GetParam().seed);
+  std::mt19937 generator(_Seed);
   // Only "SAM" joins code parts with "+", so the generator is told to produce chains for that
   // system.
   const bool chain = std::string(GetParam().system) == "SAM";
   // 24000 patterns with 5 codes each make 120000 pairs; the bound of 5000 matches asks for about
   // 4% of them to match.
-  for (int round = 0; round < 24000; ++round) {
+  const unsigned end = _OnlyRound ? *_OnlyRound + 1 : Rounds;
+  for (unsigned round = 0; round < end; ++round) {
+    // The rounds share one generator, so a round depends on all draws before it. Rounds that are not
+    // compared are therefore drawn all the same.
+    const bool is_compared = !_OnlyRound || round == *_OnlyRound;
     RandomPattern random(generator, chain);
     const std::string pattern = random.Pattern();
     for (int attempt = 0; attempt < 5; ++attempt) {
       const std::string code = random.Code();
-      SCOPED_TRACE(testing::Message() << "round " << round << ": pattern <" << pattern << "> code <" << code << ">");
+      if (!is_compared) continue;
+      SCOPED_TRACE(testing::Message() << "seed " << _Seed << " round " << round << ": pattern <" << pattern
+                                      << "> code <" << code << ">");
       ASSERT_NO_FATAL_FAILURE(CompareCheck(pattern, code));
       ASSERT_NO_FATAL_FAILURE(CompareLevel(pattern, code));
     }
   }
-  // The pairs are worth something only if many of them match.
-  EXPECT_GT(_Matches, 5000u);
+  // The pairs are worth something only if many of them match. A single round has too few to tell.
+  if (!_OnlyRound) {
+    EXPECT_GT(_Matches, 5000u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, CodePatternDifferentialTest,
